Bound views are repainted when nothing they show has changed. A reset with nothing left to empty still announces new true peaks, history, goniometer points and spectrum, and starting a run with an empty history still announces a history change. A loudness value, true peak, goniometer point or spectrum level that stays NaN from one snapshot to the next is also announced each time, because NaN never compares equal to itself.

These notifications should go out only when the value really differs, so that views do no needless work. Each reset must still raise the reset signal, and true-peak lists must keep their channel count.

The rule I want to hold is that a change signal means that the value behind it differs from what a view read last. The setters `setScalar` and `setPeaks` are built around that idea: they compare first, and assign and emit only on a difference. Two groups of code break the rule. `beginRun` and `clear` bypass the comparison for everything that is not a scalar, and the comparisons themselves give the wrong answer for NaN.

In `clear`, the loudness range goes through `setScalar`, and so stays quiet when it is already 0.0. The two peak lists do not: `fill` is followed by an unconditional `emit`. The history, the goniometer points and the spectrum follow the same pattern, each emptied and then announced without a look at what was there before. `beginRun` does this with the history as well.

Take two resets in a row on a stereo source, with no snapshot in between. After the first, both peak lists hold -inf twice, and the history, goniometer points and spectrum are empty. The second reset leaves all five values exactly as they were, yet today it emits `truePeakDBTPChanged`, `maxTruePeakDBTPChanged`, `historyChanged`, `goniometerPointsChanged` and `spectrumDBChanged`. With the comparison in place, the second reset emits none of these five, and `resetSignalChanged` still goes out.

That last signal is what makes the change safe to reason about. `resetSignal_` is a counter for exactly this purpose: the comment beside it says that a binding reacts even when the readings were already empty. A view that must respond to the reset itself therefore already has a signal for it, and the data properties need not double as one. I leave the increment and its `emit` unconditional and last.

The NaN problem sits in the comparisons. `setScalar` tests `member != value`, and NaN is unequal to everything, itself included. If a momentary loudness of NaN arrives in two successive snapshots, the second one finds NaN stored, evaluates `NaN != NaN` as true, stores NaN again and signals. The comment there notes that -inf equals -inf, so silence is handled, but a NaN that persists signals on every snapshot. How often the analyzer lets a NaN through is something I can only guess at, probably very rarely, but the setter's promise should not depend on that.

The same flaw reaches the containers, because their equality is built from element equality. A spectrum row of {-60, NaN} repeated in the next snapshot compares unequal today, so the whole spectrum is replaced and announced, although the comment above the goniometer and spectrum checks says that an equal list is not published again. One bad bin is enough to defeat that. `std::equal` in `setPeaks` behaves the same way for one NaN channel.

I therefore want one definition of equality for a reading: two values are the same when `==` says so or when both are NaN. A small template, `isSameReading`, serves the double scalars and peaks as well as the float points and levels. With it, the repeated NaN loudness and the repeated {-60, NaN} row count as unchanged and stay quiet, while a step from NaN to -30, or from -30 to NaN, still differs and signals once. For values that are not NaN the result is that of `==`, so ordinary readings behave as they do now.

An alternative is to replace NaN with -inf on the way in. I decide against it because it changes what the properties report: a broken reading would pass for silence, and the views would receive a different value from the one in the snapshot. The complaint here is about notification, not about the value, so the comparison is the right place. Comparing bit patterns would be worse, since two NaNs can carry different payloads, and 0.0 and -0.0 would start to count as a change.

For the nested types I need two more helpers, `isSameGoniometer` and `isSameSpectrum`. Both use the four-iterator form of `std::equal`, as `setPeaks` does, so a different number of points, rows or bins still counts as a difference. `GoniometerPointList` and `SpectrumRows` have their own `operator==`, but `publish` compares the underlying vectors before it moves the snapshot's data, and I keep that order. The work remains one linear pass that stops at the first difference, so the cost should be about the same as today.

In `clear`, the peak lists can go through `setPeaks` with a list of -inf of the same length. The length matters: `fill` keeps the number of channels today, and the class promises as many peaks after a reset as before. A helper, `silentPeaks`, builds that vector from the current list, and since it is a separate object, `setPeaks` can assign to the member without aliasing trouble. A list without channels gives an empty vector, which equals the empty member and stays quiet.

For the history I set `pointID_` to 0 first and unconditionally, and then clear and emit only if there are points. Whoever handles `historyChanged` then finds the identifier already restarted, as now. The goniometer and spectrum branches ask whether the current list is empty. The order of the signals that remain in `clear` is unchanged. What still has to be checked is that no view uses `historyChanged` as a marker for the start of a run, since a start with an empty history no longer raises it.

Tests should attach signal spies and pin down both sides. A reset after a stereo snapshot with data emits each of the five list signals once and leaves two -inf entries in each peak list, and a second reset emits only `resetSignalChanged`. `beginRun` on a fresh publisher emits no `historyChanged`, while after a snapshot it emits one. Publishing the same snapshot twice with NaN in a loudness value, a peak, a point and a spectrum bin should signal those properties for the first snapshot only, and a finite value afterwards should signal again.

@@ -30,6 +30,36 @@
 
 using engine_timing::millisecondsBetween;
 
+// Whether two readings are the same to a view. NaN is unequal to itself under ==, so a reading
+// that stays NaN would otherwise count as a change on every snapshot.
+template <typename Reading>
+bool isSameReading(Reading a, Reading b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool isSameGoniometer(const std::vector<GoniometerPoint>& a,
+                      const std::vector<GoniometerPoint>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const GoniometerPoint& pointA, const GoniometerPoint& pointB) {
+                          return isSameReading(pointA.x, pointB.x) &&
+                                 isSameReading(pointA.y, pointB.y);
+                      });
+}
+
+bool isSameSpectrum(const std::vector<std::vector<float>>& a,
+                    const std::vector<std::vector<float>>& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const std::vector<float>& rowA, const std::vector<float>& rowB) {
+                          return std::equal(rowA.cbegin(), rowA.cend(), rowB.cbegin(),
+                                            rowB.cend(), isSameReading<float>);
+                      });
+}
+
+// As many peaks as `peaks` holds, all of them at -inf.
+std::vector<double> silentPeaks(const QList<double>& peaks) {
+    return std::vector<double>(static_cast<std::size_t>(peaks.size()), kNegativeInfinity);
+}
+
 }  // namespace
 
 // Loudness readings start at -inf, which the views treat as silence until the first snapshot
@@ -46,9 +76,11 @@
 // The current readings are left untouched. Before the first beginRun, startTime_ is unset and
 // publish reports an elapsed time of 0.
 void ReadingsPublisher::beginRun() {
-    history_.clear();
     pointID_ = 0;
-    emit historyChanged();
+    if (!history_.isEmpty()) {
+        history_.clear();
+        emit historyChanged();
+    }
     // The maximum covers the current run only; a previous run's (or source's) peak must not
     // stand over the new one.
     setScalar(maxMomentaryLUFS_, kNegativeInfinity, &ReadingsPublisher::maxMomentaryLUFSChanged);
@@ -67,18 +99,25 @@
     setScalar(shortTermLUFS_, kNegativeInfinity, &ReadingsPublisher::shortTermLUFSChanged);
     setScalar(integratedLUFS_, kNegativeInfinity, &ReadingsPublisher::integratedLUFSChanged);
     setScalar(loudnessRangeLU_, 0.0, &ReadingsPublisher::loudnessRangeLUChanged);
-    truePeakDBTP_.fill(kNegativeInfinity);
-    emit truePeakDBTPChanged();
-    maxTruePeakDBTP_.fill(kNegativeInfinity);
-    emit maxTruePeakDBTPChanged();
-    history_.clear();
+    // The lists keep their channel count. Like the scalars, they and the data below signal only
+    // when there was something to empty.
+    setPeaks(truePeakDBTP_, silentPeaks(truePeakDBTP_), &ReadingsPublisher::truePeakDBTPChanged);
+    setPeaks(maxTruePeakDBTP_, silentPeaks(maxTruePeakDBTP_),
+             &ReadingsPublisher::maxTruePeakDBTPChanged);
     pointID_ = 0;
-    emit historyChanged();
+    if (!history_.isEmpty()) {
+        history_.clear();
+        emit historyChanged();
+    }
     setPhaseCorrelation(std::nullopt);
-    goniometerPoints_ = GoniometerPointList();
-    emit goniometerPointsChanged();
-    spectrumDB_ = SpectrumRows();
-    emit spectrumDBChanged();
+    if (!goniometerPoints_.points().empty()) {
+        goniometerPoints_ = GoniometerPointList();
+        emit goniometerPointsChanged();
+    }
+    if (!spectrumDB_.rows().empty()) {
+        spectrumDB_ = SpectrumRows();
+        emit spectrumDBChanged();
+    }
     // A counter rather than a flag: every clear produces a new value, so a binding reacts even
     // when the readings were already empty.
     ++resetSignal_;
@@ -152,13 +191,13 @@
 
     // Each change repaints the items bound to it, so an equal list (the spectrum between its
     // hops) is not published again.
-    if (goniometerPoints_.points() != snapshot.goniometerPoints) {
+    if (!isSameGoniometer(goniometerPoints_.points(), snapshot.goniometerPoints)) {
         // The vector is moved only after the comparison, so the snapshot's data is read before it
         // is taken.
         goniometerPoints_ = GoniometerPointList(std::move(snapshot.goniometerPoints));
         emit goniometerPointsChanged();
     }
-    if (spectrumDB_.rows() != snapshot.spectrumDB) {
+    if (!isSameSpectrum(spectrumDB_.rows(), snapshot.spectrumDB)) {
         spectrumDB_ = SpectrumRows(std::move(snapshot.spectrumDB));
         emit spectrumDBChanged();
     }
@@ -185,10 +224,11 @@
     emit historyChanged();
 }
 
-// Scalars notify only on a real change; -inf equals -inf, so silence does not churn the views.
+// Scalars notify only on a real change; -inf equals -inf and NaN counts as equal to NaN, so
+// neither silence nor a lasting invalid reading churns the views.
 void ReadingsPublisher::setScalar(double& member, double value,
                                   void (ReadingsPublisher::*changed)()) {
-    if (member != value) {
+    if (!isSameReading(member, value)) {
         member = value;
         emit(this->*changed)();
     }
@@ -198,7 +238,8 @@
                                  void (ReadingsPublisher::*changed)()) {
     // The four-iterator form of std::equal also compares lengths, so a change in channel count
     // counts as a change.
-    if (!std::equal(member.cbegin(), member.cend(), values.cbegin(), values.cend())) {
+    if (!std::equal(member.cbegin(), member.cend(), values.cbegin(), values.cend(),
+                    isSameReading<double>)) {
         member = QList<double>(values.begin(), values.end());
         emit(this->*changed)();
     }
